The cookie jar understands only a narrow set of Expires dates. Forms such as "21/Oct/2035 07:28:00 GMT", "21st October 2035 07:28:00", "21 Oct 2035 07:28 GMT" and "07:28:00GMT" are not recognised, so the expiry that the server set has no effect. A numeric zone offset in front of the year, as in "Wed Oct 21 07:28:00 -0700 2035", is even taken for the year, and the cookie counts as long expired. Please make the jar read these forms too, so that cookies last as long as the server intended. The usual date forms must keep their meaning, and times still count as UTC.

parseExpires turns a few separators into spaces, splits the text and gives each token one chance to be the time, a number or a month name. That structure is sound, because it does not depend on a fixed order of parts. The weakness lies in how strictly each token is judged, and in how few characters separate tokens.

Only the comma, the hyphen and the tab become spaces today. A date written with slashes or dots therefore stays in one piece. The token "21/Oct/2035" is not an integer, and its first three characters are "21/", which is no month name. Neither the day, the month nor the year is found in it.

The time check is equally strict. QTime::fromString with the format "H:m:s" must match the whole token, so "07:28:00GMT" fails because of its last three letters, and "07:28" fails because the seconds are missing. The mail date format allows a time without seconds, so a server that reuses a mail date formatter can easily send one. Numbers have the same problem: toInt rejects "21st", and the day is lost.

When a part is missing, the expiry is probably left unset. The comment on the expires member says that an invalid value means the cookie stays until the jar goes. A cookie meant to end next week then lasts as long as the HTTP component, and one sent with a past date to delete it probably stays as well.

The zone offset is a different failure, because there a wrong date comes out instead of none. In "Wed Oct 21 07:28:00 -0700 2035" the hyphen becomes a space, so "0700" is a token of its own. The day is already 21 and the year is still unset, so year becomes 700. The real year comes later and is ignored because year is no longer negative. The cookie is then dated more than a thousand years back, and header skips expired cookies.

I want to keep the token loop and make its pieces more tolerant. The alternative is a list of format strings tried one after another with QDateTime::fromString. Each combination of separator, suffix, order and missing seconds would need its own entry there, and month names would need care as well. The loop already handles varying order without any of that.

For the separators I take the delimiter ranges that RFC 6265 gives for cookie dates, with one exception. The plus sign stays inside its token. A token such as "+0200" then starts with no digit and cannot be taken for a day or a year, and "GMT+2" remains one word, as it is now. The hyphen cannot be treated this way, because "21-Oct-15" needs it as a separator.

Numbers are read from the digits at the start of a token, so "21st" gives 21. This needs one precaution: in "05:30" the leading digits would look like a day or a short year. Once the time is known, a further token with a colon still reaches the number check, so I exclude tokens with a colon from it. They fail that check today as well, because toInt rejects the colon.

The time gets a small parser that reads up to three fields of one or two digits, separated by colons. It needs at least an hour and a minute, leaves the seconds at zero when they are absent, and ignores text after the last field. The range check stays with QTime, so "25:00:00" still gives an invalid time. A token that starts with something other than a digit gives an invalid time too, and the loop can go on to a later token with a colon.

For the year, the simple option would be to discard every number below 1601. I prefer not to, because some servers delete a cookie with a date like "01-Jan-0001 00:00:00 GMT". Today that gives year 1, which is in the past and does what the server wants. Discarding the number would lose the deletion. So the first candidate is still taken, but a later number of at least 1601 replaces it when the first one was smaller. An offset of four digits never reaches 1601, since real offsets end at 1400.

With "21/Oct/2035 07:28:00GMT" the present code finds no part at all. With the new reading, the slashes split the date into 21, "Oct" and 2035, and the time is 07:28:00 with "GMT" ignored, so the result is 21 October 2035, 07:28 UTC. With the "-0700" example, year is first 700 and then becomes 2035, because 700 is below 1601 and 2035 is not. The time remains 07:28 UTC.

That last point is deliberate. The offset is recognised only well enough not to spoil the year; it is not added to or subtracted from the time. RFC 6265 ignores the zone as well, and dates whose offset follows the year are already read as UTC here. Shifting them would change the expiry of cookies that are read without trouble now. Two-digit years also keep their rule, so "15" is 2015 and "98" is 1998.

Nothing changes for callers. Both HTTP clients only ask header for a host and a path and send what comes back, and the class declaration needs no new member, because the helpers are free functions beside parseExpires. The file's opening comment should describe the wider reading, and the comments on separators and on the year need new wording, since they would otherwise be false.

Tests can go through store and header with fixed dates far in the future and in the past. For each new form, a past date should leave no cookie in the header. That is the telling check, because an unread date would leave the cookie in place. The offset form needs the opposite check: with the year 2035 after "-0700", the cookie must be sent. I would also pin "01-Jan-0001 00:00:00 GMT" as a deletion, "21-Oct-15" as a past date, and an impossible time such as "25:00:00" as a date that has no effect.

@@ -5,6 +5,10 @@
  * Secure or a Domain the host does not fall under. A cookie with the same name, domain and path is
  * replaced but keeps its creation number. header skips expired cookies and those whose domain or
  * path does not match, and orders the rest by path length, then age.
+ *
+ * An Expires date is read token by token. Its parts may be separated by spaces or punctuation, text
+ * such as "st" or "GMT" may directly follow a number or the time, and the seconds may be missing.
+ * A zone is not applied: the time always counts as UTC.
  */
 #include "cookiejar.h"
 
@@ -56,38 +60,99 @@
            (cookiePath.endsWith('/') || path.at(cookiePath.size()) == '/');
 }
 
-// The date forms servers use ("Wed, 21 Oct 2015 07:28:00 GMT", "Wed, 21-Oct-15 07:28:00 GMT"),
-// read leniently as RFC 6265 asks.
+// A number from here on is certainly a year written in full. A smaller one may be a zone offset
+// such as the "0700" of "-0700".
+constexpr int firstFullYear = 1601;
+
+// The characters that separate the tokens of an Expires date: the delimiters of RFC 6265 except
+// the plus sign.
+bool isDateSeparator(char c) {
+    // The plus sign stays in its token, so "+0200" does not start with a digit and is never taken
+    // for a day or a year.
+    if (c == '+')
+        return false;
+    return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') ||
+           (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The run of digits that starts at index from; empty when there is no digit at that place.
+QByteArray digitsAt(const QByteArray& token, qsizetype from) {
+    qsizetype end = from;
+    while (end < token.size() && token.at(end) >= '0' && token.at(end) <= '9')
+        ++end;
+    return token.mid(from, end - from);
+}
+
+// Reads "H:m:s" or "H:m" from the start of the token and ignores text after it. Example:
+// "07:28:00GMT" gives 07:28:00 and "7:28" gives 07:28:00; "GMT+02:00" gives an invalid time.
+QTime parseTime(const QByteArray& token) {
+    std::array<int, 3> fields = {0, 0, 0};
+    std::size_t count = 0;
+    qsizetype at = 0;
+    while (count < fields.size()) {
+        const QByteArray digits = digitsAt(token, at);
+        if (digits.isEmpty() || digits.size() > 2)
+            return {};
+        fields[count++] = digits.toInt();
+        at += digits.size();
+        if (at >= token.size() || token.at(at) != ':')
+            break;
+        ++at;
+    }
+    // An hour alone is not a time.
+    if (count < 2)
+        return {};
+    // QTime itself turns values out of range, such as hour 25, into an invalid time.
+    return {fields[0], fields[1], fields[2]};
+}
+
+// The date forms servers use, read leniently as RFC 6265 asks. Examples:
+//   "Wed, 21 Oct 2015 07:28:00 GMT"
+//   "Wed, 21-Oct-15 07:28:00 GMT"
+//   "21st October 2015 07:28"
+//   "21/Oct/2015 07:28:00GMT"
+//   "Wed Oct 21 07:28:00 -0700 2015" (the offset is skipped, not applied)
 QDateTime parseExpires(const QByteArray& text) {
     static constexpr std::array<const char*, 12> months = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     int day = -1, month = -1, year = -1;
+    // Whether year comes from a number of at least firstFullYear.
+    bool fullYear = false;
     QTime time;
     QByteArray normal = text;
-    // Commas, hyphens and tabs become spaces, so "21-Oct-15" splits into day, month and year
-    // tokens.
+    // Every separator becomes a space, so "21-Oct-15", "21/Oct/15" and "21.Oct.15" all split into
+    // day, month and year tokens.
     for (char& c : normal)
-        if (c == ',' || c == '-' || c == '\t')
+        if (isDateSeparator(c))
             c = ' ';
     for (const QByteArray& token : normal.split(' ')) {
         if (token.isEmpty())
             continue;
-        // Only the first token with a colon is read as the time; later ones fall through to the
-        // number and month checks.
+        // The first token that parseTime accepts is the time. Tokens with a colon after it fall
+        // through to the checks below.
         if (!time.isValid() && token.contains(':')) {
-            time = QTime::fromString(QString::fromLatin1(token), QStringLiteral("H:m:s"));
+            time = parseTime(token);
             continue;
         }
+        // Text after the digits is ignored, so "21st" reads as 21. A token with a colon is no
+        // number: it may be an offset such as the "05:30" of "-05:30".
+        const QByteArray digits = token.contains(':') ? QByteArray() : digitsAt(token, 0);
         bool numeric = false;
-        const int number = token.toInt(&numeric);
+        const int number = digits.toInt(&numeric);
         if (numeric) {
+            const bool full = number >= firstFullYear;
             // The first number of at most two digits is the day, and the next number is the year.
-            // Two-digit years below 70 land in the 2000s, others in the 1900s: "15" gives 2015,
-            // "98" gives 1998.
-            if (day < 0 && token.size() <= 2)
+            // A year written in full replaces an earlier number that is not one: in
+            // "07:28:00 -0700 2015" the year is first 700, then 2015. Without such a replacement
+            // the small number stays, so "01-Jan-0001" remains a date in the past.
+            if (day < 0 && digits.size() <= 2) {
                 day = number;
-            else if (year < 0)
-                year = token.size() <= 2 ? number + (number < 70 ? 2000 : 1900) : number;
+            } else if (year < 0 || (full && !fullYear)) {
+                // Two-digit years below 70 land in the 2000s, others in the 1900s: "15" gives
+                // 2015, "98" gives 1998.
+                year = digits.size() <= 2 ? number + (number < 70 ? 2000 : 1900) : number;
+                fullYear = full;
+            }
             continue;
         }
         // Only the first three letters count, so "October" reads as month 10.
